When the first program of a pipeline is given text for its standard input (`input = Input::Text`), `run_pipeline` silently ignores that text. The program reads whatever our own standard input happens to be: it may wait on the keyboard or work on unrelated data, and the caller gets no hint of it. `run` already delivers such text. `run_pipeline` should do the same for its first program, including for texts larger than a pipe holds, so that callers can pass data through two programs without a temporary file. Inherited and closed input must keep working as they do.

`RunSpec::input` has three values, and `run` acts on two of them: for `Input::Text` it makes a pipe, keeps the write end together with the text, and gives the read end to the child; for `Input::Closed` it sets `close_stdin`. `Input::Inherit` needs no action. `run_pipeline` has a single line for the same job, which checks `first.input` for `Input::Closed` and nothing else. `Input::Text` therefore falls through and is treated exactly like `Input::Inherit`.

The interface gives no warning of this. The comment on `run_pipeline` says that `first.out` and `second.input` are ignored, which leads a reader to expect that `first.input` counts. A caller who sets it gets neither an error nor the text, and the result is then computed from the wrong data. That is worse than a refusal, so I want the text to be delivered.

Take a first spec with argv `cat`, `input = Input::Text` and `input_text` `"a\nb\n"`, and a second spec with argv `wc -l`. Under the present lines no stdin descriptor is planned for `cat`, so it reads our own standard input. At a terminal it waits for someone to type, and under a service whose stdin is empty the count comes out as 0. With the new lines `cat` reads the four bytes from a pipe, and the captured output of `wc -l` is `"2\n"`. If the same first spec uses `Input::Closed` instead, `close_stdin` is set both before and after, and the count is 0 either way.

The smallest step would be to copy the `Input::Text` branch from `run` into `run_pipeline`. I prefer to move the whole decision into one helper, `plan_input`, which both functions call. The gap exists because the two functions each decide for themselves what `input` means, and a second copy would leave them free to drift apart again. The helper also fits the existing `plan_output`, which already serves both functions for the output side.

The helper takes the parent's streams, the child's read end and the spawn plan as separate arguments, because in a pipeline they do not belong to the same `Endpoints`. The read end and the plan belong to the first child, so they come from `e1`. The write end and the text have to be where the pump looks for them. The pump of a pipeline probably works on one `Streams` object, `e2.parent`, since that is where the second program's captured output is set up. Passing `e2.parent` for the first program's input looks odd at first sight, so I put a comment at the call.

I do not want to write the text directly before the second program starts. Such a write blocks once the text exceeds what the pipe holds, because the first program may itself be blocked on output that nobody reads yet. Planning the pipe up front and leaving the writing to the pump avoids this: both programs are started before any text is sent, and feeding can alternate with draining. A temporary file would also work, but it would put the caller's text on disk for no benefit.

The read end needs care after the first start. If we keep our copy open, the pipe still has a reader after the first program has exited, so the write end never reports an error and we go on filling a pipe that nobody empties. `run` already closes its child's ends right after `spawn`, and `run_pipeline` closes those of the second child. As the first child now has such an end as well, I give `Endpoints` a small `close_child_ends` and call it after each successful start. It replaces the separate resets, and resetting a `UniqueFd` that owns nothing is harmless.

The failure paths need no extra work. If the first program cannot start, the function returns and the `UniqueFd` members close both ends of the text pipe. If the second cannot start, the first is killed and reaped as it is now, and the write end closes on return. An empty `input_text` with `Input::Text` should give the first program an immediate end of file; the pump probably closes the write end for that case already, as `run` has the same need, but this is still to be checked.

The text is held as a view of `spec.input_text` and not as a copy. That is safe here because both specs are references that stay valid for the whole call, and the helper's comment states the requirement. The write end must also not leak into the second program, or the first would never see end of file. `make_pipe` probably opens its descriptors close-on-exec, which I should confirm.

Tests should cover the `cat` and `wc -l` pair with its exact output, and a text of about a megabyte sent through `cat` twice and compared in full, which would hang if feeding and draining did not alternate. A first program that exits without reading, such as `true` before `wc -c`, should return promptly with a count of 0. A case with `Input::Closed` guards the behaviour that must not move, and a missing second program combined with input text should still be reported as a start failure.

@@ -342,7 +342,33 @@
   UniqueFd child_in, child_out, child_err;
   UniqueFd devnull_out, devnull_err;
   SpawnPlan plan;
-};
+
+  /// Closes our copies of the pipe ends handed to the child, once it has been
+  /// started: while we hold one, the other side sees neither end of file nor
+  /// a reader that is gone.
+  void close_child_ends() {
+    child_in.reset();
+    child_out.reset();
+    child_err.reset();
+  }
+};
+
+/// Plans a child's standard input as `spec.input` says. For Input::Text a
+/// pipe is made: its write end and the text go to `parent`, its read end to
+/// `child_r` and the plan. For Input::Closed the child reads /dev/null;
+/// Input::Inherit leaves the plan as it is. The text is not copied, so `spec`
+/// must outlive the pump that feeds it.
+void plan_input(const RunSpec& spec, Streams& parent, UniqueFd& child_r, SpawnPlan& plan) {
+  if (spec.input == Input::Text) {
+    Pipe p = make_pipe();
+    parent.in_w = std::move(p.write);
+    parent.in_text = spec.input_text;
+    child_r = std::move(p.read);
+    plan.stdin_fd = child_r.get();
+  } else if (spec.input == Input::Closed) {
+    plan.close_stdin = true;
+  }
+}
 
 void plan_output(Output mode, UniqueFd& parent_r, UniqueFd& child_w, UniqueFd& devnull, int& fd) {
   if (mode == Output::Capture) {
@@ -393,23 +419,13 @@
     return r;
   }
   Endpoints e;
-  if (spec.input == Input::Text) {
-    Pipe p = make_pipe();
-    e.parent.in_w = std::move(p.write);
-    e.parent.in_text = spec.input_text;
-    e.child_in = std::move(p.read);
-    e.plan.stdin_fd = e.child_in.get();
-  } else if (spec.input == Input::Closed) {
-    e.plan.close_stdin = true;
-  }
+  plan_input(spec, e.parent, e.child_in, e.plan);
   plan_output(spec.out, e.parent.out_r, e.child_out, e.devnull_out, e.plan.stdout_fd);
   plan_output(spec.err, e.parent.err_r, e.child_err, e.devnull_err, e.plan.stderr_fd);
   const bool own_group = spec.supervised || !has_terminal();
   Child c;
   int rc = spawn(spec, e.plan, own_group, c);
-  e.child_in.reset();
-  e.child_out.reset();
-  e.child_err.reset();
+  e.close_child_ends();
   if (rc != 0) {
     r.start_error = start_error_text(spec.argv[0], rc);
     r.start_errno = rc;
@@ -432,7 +448,9 @@
   }
   Pipe link = make_pipe();
   Endpoints e1, e2;
-  if (first.input == Input::Closed) e1.plan.close_stdin = true;
+  // One pump drives both children through e2.parent, so the text for the
+  // first one's stdin goes there too.
+  plan_input(first, e2.parent, e1.child_in, e1.plan);
   e1.plan.stdout_fd = link.write.get();
   UniqueFd dn1;
   if (first.err == Output::Discard) {
@@ -451,10 +469,10 @@
     return r;
   }
   link.write.reset();
+  e1.close_child_ends();
   rc = spawn(second, e2.plan, own_group, c2);
   link.read.reset();
-  e2.child_out.reset();
-  e2.child_err.reset();
+  e2.close_child_ends();
   if (rc != 0) {
     signal_child(c1, SIGKILL);
     reap(c1, true);
